The Avahi discovery tests publish their fixture services only under the service type that discovery browses for. As a result, nothing checks that services of another type stay out of the results, although a real network is full of them. Please cover this against the real daemon. A service of another type must not be listed and must yield no addresses. When it shares its instance name with one of ours, it must add nothing to our addresses. These checks must not pass merely because the other service was announced late.

The `publish()` helper in the `AvahiDaemonTest` fixture builds the argument list for `avahi-publish` and always puts `AvahiDiscovery::serviceType` in the type position. A test can choose the instance name, the port and the TXT entries, but not the type. Whatever goes through this helper is therefore something discovery is supposed to find.

That leaves a basic property without a check. `AvahiDiscovery` promises to browse for one service type and to answer address look-ups by instance name alone. The caller of `addresses()` passes no type, so keeping other types out is entirely the job of the class. If it browsed too widely, or resolved a name without regard to its type, a test that only publishes the right type would have no foreign service to catch it with.

The smallest way to open this up is a fourth parameter of `publish()` that defaults to the type under test. Existing calls then keep their meaning: `publish("Phone R", 47004, {"v=1"})` starts `avahi-publish -s` with the name, `AvahiDiscovery::serviceType`, 47004 and `v=1`, both now and afterwards. A call that passes `otherType` as the fourth argument does not compile today. With the parameter, `publish("Neighbour", 47009, {"v=1"}, otherType)` puts `_other._tcp` in the type position and leaves the rest of the argument list in the same form. A separate helper for foreign services would repeat the process handling and the index returned for `withdraw()`, so I prefer the parameter.

The harder part is that these are negative checks. `publish()` does not wait for the announcement, as its own comment says. If a test published a foreign service and immediately asserted that it is not listed, the assertion would hold even for a discovery that lists everything, because the daemon might not have registered the service yet. A fixed sleep would only make that less likely, and it would slow down every run.

So I want independent evidence that the daemon knows the foreign service before I assert anything about discovery. Avahi's D-Bus interface has `ResolveService` on the server object, which answers with the resolved record or with an error. `dbus-send` makes this a single command whose exit status tells the two apart. The helper `daemonResolves()` repeats that call through `test::waitUntil` for up to 15 seconds and returns whether it succeeded. I could look for the service with `avahi-browse` instead, but that would bring in another tool that has to be installed, while `dbus-send` already has to be there for the fixture's own query of the daemon's state over the bus.

Some details of that command matter. The two interface and protocol arguments and the address protocol are -1, which leaves them unspecified, so an answer from either interface is good enough. Instance names here contain spaces, so the name argument has to be quoted for the shell. `runCommand` does not bound a command itself and expects the line to use `timeout`. I choose 6 seconds, because the daemon gives up on a resolve by itself after about five, and its own error should normally arrive first. Output goes to `/dev/null`, since only the status is needed.

The first new case uses a distinct name. `Neighbour` is published under `_other._tcp` on port 47009, and the test waits until the daemon resolves it. Then `Phone O` is published under the normal type, and the test waits for a list that contains it. Each element of a browse stream is the complete list, so that one list must not contain `Neighbour`, and `addresses()` for `Neighbour` must be empty. Waiting for `Phone O` also shows that discovery is connected and working, so the absence is not just the empty list of a client that has not reached the daemon.

The second case is a shared instance name, which DNS-SD allows because the type is part of the full service name. It fits the existing address test, which expects exactly three addresses for `Phone R`. I publish `Phone R` under the other type on port 47104 first, wait for the daemon to resolve it, and expect `addresses()` to be empty still. Only then does the real `Phone R` appear on 47004. With correct filtering, the look-up settles at three addresses, as it does now. If the foreign instance were merged in, the same interfaces would report it too, and the extra addresses on 47104 would push the total past three.

The comment in `publish()` needs to follow. It calls the second argument the service type under test, which stops being true once a caller can choose it. It also tells callers to wait for the service in the stream or in `addresses()`, and for another type neither can ever happen, so it should point to `daemonResolves()` for that case.

Nothing in the discovery code has to change, because this only pins down behaviour that its interface already promises. Both cases assert that `daemonResolves()` succeeded before going on, with a message of their own. A daemon that never registers the foreign service therefore fails the test at that step, and does not let the negative checks pass without meaning.

@@ -38,6 +38,8 @@
 class AvahiDaemonTest : public ::testing::Test {
 protected:
     static constexpr const char* busDirectory = "/run/velmora-system-bus";
+    // A service type that discovery does not browse for, for fixtures it has to leave out.
+    static constexpr const char* otherType = "_other._tcp";
 
     void SetUp() override {
         std::string why;
@@ -133,13 +135,15 @@
         ASSERT_NO_FATAL_FAILURE(startDaemon());
     }
 
-    /// Publishes a fixture service until the returned index is withdrawn.
-    std::size_t publish(const std::string& name, std::uint16_t port, const std::vector<std::string>& txt) {
-        // The arguments are the instance name, the service type under test, the port and then one
-        // argument per TXT entry. Nothing here waits for the announcement, so a caller has to wait
-        // for the service to show up in the stream or in addresses().
-        std::vector<std::string> argv = {"avahi-publish", "-s", name,
-                                         std::string(AvahiDiscovery::serviceType), std::to_string(port)};
+    /// Publishes a fixture service until the returned index is withdrawn. The type is the one under
+    /// test unless the caller names another.
+    std::size_t publish(const std::string& name, std::uint16_t port, const std::vector<std::string>& txt,
+                        const std::string& type = std::string(AvahiDiscovery::serviceType)) {
+        // The arguments are the instance name, the service type, the port and then one argument per
+        // TXT entry. Nothing here waits for the announcement, so a caller has to wait for the
+        // service to show up in the stream or in addresses(), or, when it has another type and must
+        // not show up there, for daemonResolves().
+        std::vector<std::string> argv = {"avahi-publish", "-s", name, type, std::to_string(port)};
         argv.insert(argv.end(), txt.begin(), txt.end());
         publishers_.push_back(test::ChildProcess::start(argv, scratch_->path() + "/publish.log"));
         // The index stays good for the whole test because withdraw() stops a publisher without
@@ -150,6 +154,18 @@
     // Ending avahi-publish takes its registration back. An index that publish() did not return
     // makes at() throw.
     void withdraw(std::size_t index) { publishers_.at(index).stop(); }
+
+    // Waits until the daemon itself resolves the instance, asked over D-Bus and not through
+    // AvahiDiscovery. Only after that does the absence of the instance from discovery mean anything.
+    static bool daemonResolves(const std::string& name, const std::string& type) {
+        // Each -1 leaves the interface or a protocol open. The daemon gives up on a resolve by
+        // itself after about 5 seconds; the time-out only guards against no answer at all.
+        const std::string call =
+            "timeout 6 dbus-send --system --print-reply=literal --dest=org.freedesktop.Avahi / "
+            "org.freedesktop.Avahi.Server.ResolveService int32:-1 int32:-1 'string:" +
+            name + "' 'string:" + type + "' string:local int32:-1 uint32:0 >/dev/null 2>&1";
+        return test::waitUntil(15s, [&] { return test::runCommand(call).status == 0; });
+    }
 
     // Runs the coroutine to its end and hands back its result. The lambda holds its arguments by
     // reference, which works because this call does not return before the coroutine has produced
@@ -241,6 +257,11 @@
     AvahiDiscovery discovery;
     // No stream is opened in this test, so addresses() has to work without a subscriber.
     EXPECT_TRUE(addresses(discovery, "Phone R").empty()) << "a name never seen answers at once, empty";
+    // The same instance name under another type is another service. It is announced first, so its
+    // addresses would be counted below if discovery mixed the two up.
+    publish("Phone R", 47104, {"v=1"}, otherType);
+    ASSERT_TRUE(daemonResolves("Phone R", otherType)) << "the service of another type was not announced";
+    EXPECT_TRUE(addresses(discovery, "Phone R").empty()) << "the name exists only under another type";
     publish("Phone R", 47004, {"v=1"});
     // lo (IPv4) and vd0 (IPv4 and link-local IPv6) each report the instance.
     ASSERT_TRUE(test::waitUntil(15s, [&] { return addresses(discovery, "Phone R").size() == 3; }))
@@ -263,6 +284,24 @@
     // A link-local address is meaningful only together with its interface, so the host text
     // carries the interface name after the percent sign.
     EXPECT_EQ(list[2], (HostPort{expected + "%" + network_.interface, 47004}));
+}
+
+// The daemon knows both services, but only the one of the browsed type may reach consumers.
+TEST_F(AvahiDaemonTest, ServicesOfAnotherTypeAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(startBusAndDaemon());
+    AvahiDiscovery discovery;
+    auto stream = discovery.browse();
+    publish("Neighbour", 47009, {"v=1"}, otherType);
+    ASSERT_TRUE(daemonResolves("Neighbour", otherType)) << "the service of another type was not announced";
+
+    // Waiting for a service of the right type shows that discovery is connected, so the checks
+    // below cannot pass on the empty list of a client that has not reached the daemon.
+    publish("Phone O", 47010, {"v=1"});
+    auto listed =
+        test::awaitMatching(stream, 15s, [](const ServiceList& list) { return find(list, "Phone O"); });
+    ASSERT_TRUE(listed) << "the service of the browsed type was not listed";
+    EXPECT_TRUE(find(*listed, "Neighbour") == nullptr) << "a service of another type was listed";
+    EXPECT_TRUE(addresses(discovery, "Neighbour").empty());
 }
 
 TEST_F(AvahiDaemonTest, DaemonRestartEmptiesTheListAndTheServicesComeBack) {
